The follower tests build their graphic at one fixed offset, and nothing checks a bone follower that already follows one skeleton graphic and is then given another. Cover that switch: the follower should go to the bone in the new graphic, ignore later changes to the old one, and keep following when the new graphic is rebuilt. A follower stuck on its old graphic would otherwise go unnoticed.

The Graphic helper in the fixture always sets the anchored position to (10, 5). That suits a test with one graphic, because the offset separates the graphic's space from the canvas's. It does not suit a test with two, because both graphics would lie on top of each other. If both skeletons are also at the origin, the head is at the same world point in either graphic, so a follower that never leaves the first one looks correct. The setter set_SkeletonGraphic promises that the follower follows another graphic from now on, and that promise needs a test in which the two graphics are distinguishable.

I let Graphic take the offset as a parameter that defaults to (10, 5), so calls without an argument still get the same graphic. Calling set_anchoredPosition again inside the new test would also work, but then the helper's comment about why the offset matters would sit apart from the second value. A second helper would repeat the asset loading for the sake of one number.

The new test places the second graphic at (-40, 25) and its skeleton at (3, 4). The follower starts as a direct child of the first graphic with a posScale of 2. The head is 30 above the root, so the follower's local position is first (0, 30, 0), where posScale does not apply. After the switch its parent is still the first graphic, so it is no longer a direct child of the graphic it follows. The head at (3, 34) is therefore multiplied to (6, 68) and goes through the second graphic's transform. Measured from the graphics' common anchor, and assuming neither is scaled or rotated, that is (-34, 93), whereas a follower stuck on the first graphic stays at (10, 35). With the fixed offset and both skeletons left at the origin, a posScale of 1 would give (10, 35) in both cases.

The old graphic must not matter afterwards. The test rebuilds it, moves its new skeleton to x = 50 and expects the follower to stay where it is. It then clears the old graphic and expects the follower to remain valid, since validity now depends on the second graphic. These checks pin down where the follower ends up. They do not prove that the listener on the old graphic is gone, because a leftover callback that merely initialises the follower again would probably do no harm here.

Finally the second graphic is rebuilt. Its new skeleton is back at the origin, so the head is at (0, 30) and the expected point is (0, 60) through the second transform. This shows that the follower finds its bone again in the graphic it was given later. I compute the expected world points with TransformPoint instead of writing them as constants, so the test does not depend on where the canvas lies. Each step runs two frames before it looks, which leaves the follower time to initialise and then move.

@@ -23,12 +23,13 @@
 class FollowersTest : public SpineTest {
  protected:
   FollowersTest() { LoadPackaged(HeroBundle("spine")); }
-  engine::SkeletonGraphic* Graphic() {
+  engine::SkeletonGraphic* Graphic(engine::Vector2 offset = {10, 5}) {
     qv::SpineUIHelper* ui = MakeUI();
     EXPECT_TRUE(ui->SetSkeletonAsset("Spine/hero"));
     // The offset keeps the graphic's space apart from the canvas's, so a follower that leaves out
-    // the graphic's transform ends in the wrong place.
-    ui->Animation()->rectTransform()->set_anchoredPosition({10, 5});
+    // the graphic's transform ends in the wrong place. A test with two graphics gives them
+    // different offsets, so that following the wrong one shows as well.
+    ui->Animation()->rectTransform()->set_anchoredPosition(offset);
     return ui->Animation();
   }
   qv::UIBoneFollower* Follower(engine::SkeletonGraphic* graphic, engine::Transform* parent, const std::string& bone) {
@@ -71,6 +72,36 @@
   graphic->Clear();
   Frames(2);
   EXPECT_FALSE(child->valid);
+}
+
+TEST_F(FollowersTest, AFollowerGivenAnotherGraphicFollowsThatOneFromThenOn) {
+  engine::SkeletonGraphic* first = Graphic();
+  engine::SkeletonGraphic* second = Graphic({-40, 25});
+  second->skeleton()->x = 3;  // the head at (3, 34)
+  second->skeleton()->y = 4;
+  qv::UIBoneFollower* follower = Follower(first, first->transform(), "head");
+  follower->posScale = 2;
+  Frames(2);
+  EXPECT_VEC3_NEAR(follower->transform()->localPosition, 0, 30, 0);
+  follower->set_SkeletonGraphic(second);
+  Frames(2);
+  // Its parent is still the first graphic, so it is no direct child of the one it follows now and
+  // posScale applies.
+  const engine::Vector3 moved = second->transform()->TransformPoint({6, 68, 0});
+  EXPECT_VEC3_NEAR(follower->transform()->position(), moved.x, moved.y, moved.z);
+  // What happens to the first graphic no longer matters.
+  first->Initialize(true);
+  first->skeleton()->x = 50;
+  Frames(2);
+  EXPECT_VEC3_NEAR(follower->transform()->position(), moved.x, moved.y, moved.z);
+  first->Clear();
+  Frames(2);
+  EXPECT_TRUE(follower->valid);
+  // The second one's new skeleton is back at the origin, with the head at (0, 30).
+  second->Initialize(true);
+  Frames(2);
+  const engine::Vector3 rebuilt = second->transform()->TransformPoint({0, 60, 0});
+  EXPECT_VEC3_NEAR(follower->transform()->position(), rebuilt.x, rebuilt.y, rebuilt.z);
 }
 
 TEST_F(FollowersTest, TheFlipMirrorsOnlyWhenExactlyOneAxisIsFlipped) {
